The zoom benchmark times the dialog's Ok only with smoothing on and all eight taps selected. When that figure moves, nothing tells whether the smoothing or the rest of Ok (read, zoom, write) became slower, and the comparison with ffmpeg's scale and crop always includes smoothing that ffmpeg does not do. Please have the benchmark also measure Ok without smoothing and with one and four taps, and report in CPU milliseconds per frame what Ok takes without smoothing and what each tap count adds. Both existing goals must keep comparing the eight-tap Ok.

RenderThroughDialog drives the real dialog: it sets both end zoom sliders to 150, clicks kZoomFiltering, clicks one button for each of the zoom::kTapCount taps, and then presses Ok. The tap count is fixed inside the function, so every timed dialog run is the same full load. The list of sides reflects this: there is one entry named "dialog Ok", and the other two are ffmpeg command lines.

This means a single number stands for several kinds of work. Ok reads the frames, zooms them, smooths them, writes them and replaces the slot's file. If the rate of "dialog Ok" drops, the output gives no hint whether the smoothing loop or everything around it is responsible. The ffmpeg sides do not help either, because neither of their filters smooths anything.

The scale and crop side shows the gap most clearly. Its filter string asks for flags=neighbor, so ffmpeg picks nearest pixels and does nothing more, while our side also runs eight taps. The goal of 2.0 is deliberately set on that uneven comparison and I want to leave it alone. A reader who wants to compare like with like, however, needs the rate of Ok without smoothing beside it.

The natural step is to make the tap count a parameter of RenderThroughDialog. With eight taps the function performs exactly the clicks it performs now, so the side behind both goals keeps its workload. With a smaller count it clicks only the first taps. With 0 it must not click kZoomFiltering at all, because smoothing that is switched on with no tap selected could still cost a pass over the frame, and the baseline has to be Ok with the smoothing off.

I considered calling zoom::ZoomRenderer directly to time the kernels alone. That would give a purer number, but it would need zoom keys built by hand, and it would bypass the dialog and the framework's render, which are what this benchmark is about. Subtracting two complete runs through the same dialog isolates the smoothing without a second way of setting up the work.

For the counts I choose 0, 1 and 4 next to the existing 8. The count 0 is the baseline, 1 shows what switching the smoothing on costs, and 4 against 8 shows whether the cost grows in proportion to the taps. Measuring every count from 0 to 8 would add eight dialog runs to a round instead of three, and the benchmark would take much longer for little more insight. A static_assert holds the first entry at 0, because the cost table subtracts that entry.

The new sides go after the three that exist. Both goals address their sides by position: sides[0] is the dialog, and sides[1] is the scale and crop run. Appending keeps those positions valid, so the first side also keeps its plain name "dialog Ok". The appended sides carry their tap count in the name, for example "dialog Ok, 4 taps", and the heading says that eight taps apply unless a name says otherwise.

The costs should be subtracted round by round instead of taking the difference of two medians. bench::Interleave runs every side once per round, so the entries of cpu with the same index were measured close together and are likely to share whatever slowed the machine down at that moment. I use CPU seconds because the goal ratios are built on them too. Summarize then gives the median of the differences together with the smallest and the largest one.

To take assumed values, suppose that in one round over 60 frames the eight-tap Ok uses 1.20 CPU seconds and Ok without smoothing uses 0.60. Today only the first figure exists, and it appears as a rate of 50 frames per second. With the new table, that round contributes 10.00 milliseconds per frame to the baseline row and +10.00 to the row for eight taps. If these were also the medians, the eight-tap row would end with +1.25 a tap.

If the four-tap run in the same round used 0.95 seconds, its row would get +5.83 milliseconds, or +1.46 a tap. A higher price per tap at four taps than at eight points to a fixed cost of switching the smoothing on, which is exactly the kind of thing the single total hides. A difference can also come out slightly negative for one tap when the noise exceeds the cost. I print the sign and do not clamp the value, since a clamped zero would hide how uncertain the figure is.

One property of the benchmark deserves care: each dialog run zooms the slot that the run before left. With four dialog sides, the picture is magnified more often, and the sides of one round do not start from identical pixels. The frame size and count stay the same, and the cost of resampling and smoothing probably does not depend on the pixel values, but this still has to be checked in the kernels. The comment on RenderThroughDialog keeps stating this property.

I do not attach a goal to the new sides. PrintSpeedGoal emits a line that the benchmark runner gathers into its table, and there is no agreed target for the cost of a tap. The rates and the cost table are therefore plain output, and the existing goal lines keep their texts and thresholds. The price is time: three more dialog runs in each round and three more in the untimed first pass. A failure in any of them also makes Interleave return false, as a failure of the present sides does.

To check the result, I would run it with a small frame count and confirm that six rates appear, followed by one baseline row and rows for one, four and eight taps. The baseline row in milliseconds should agree with the CPU rate printed for "dialog Ok, no smoothing": 1000 divided by one gives the other, since both come from the same seconds. The two goal lines should still name the same comparisons with 2.0 and 0.6 as their bounds.

@@ -2,7 +2,9 @@
 // the zoom dialog's Ok (read, zoom, smooth, write, replace the slot's file) and compares it with
 // the ffmpeg command line on the same file, one thread each, writing raw AVI: scale and crop to a
 // fixed 150 % (goal: at least 2.0 times as fast), and the frames written with no filter, the
-// input and output limit (goal: at least 0.6 of its speed). Runs interleave (bench/timing.h).
+// input and output limit (goal: at least 0.6 of its speed). The same Ok without smoothing and
+// with fewer taps runs along, without a goal, to tell what the smoothing adds to a frame from
+// what the reading, the zoom and the writing take. Runs interleave (bench/timing.h).
 #include "avi_fixtures.h"
 #include "avi_io.h"
 #include "host.h"
@@ -28,6 +30,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The tap counts measured beside all eight, to tell what the smoothing costs. 0 is the dialog
+// with the smoothing off, which the others are compared with.
+constexpr int kFewerTaps[] = {0, 1, 4};
+static_assert(kFewerTaps[0] == 0, "the cost of the taps is counted from no smoothing");
 
 // Written frame by frame, so that the whole stream is never held in memory.
 bool WriteInput(const std::string& path, int frames) {
@@ -57,8 +64,9 @@
     return false;
 }
 
-// The dialog's Ok over the whole stream. Each run zooms the slot the run before left.
-bool RenderThroughDialog(int frames) {
+// The dialog's Ok over the whole stream, smoothing with the first `taps` taps (0: the smoothing
+// stays off). Each run zooms the slot the run before left, whatever its taps were.
+bool RenderThroughDialog(int frames, int taps) {
     workspace.rangeStart = 0;
     workspace.rangeEnd = frames - 1;
     EditWorkspace ws = workspace;
@@ -67,8 +75,8 @@
     for (int id : {kZoomEndXZoom, kZoomEndYZoom})
         static_cast<QSlider*>(dialog.control(id))->setValue(150);
     auto click = [&](int id) { static_cast<QAbstractButton*>(dialog.control(id))->click(); };
-    click(kZoomFiltering);
-    for (int k = 0; k < zoom::kTapCount; ++k)
+    if (taps > 0) click(kZoomFiltering);
+    for (int k = 0; k < taps; ++k)
         click(kZoomFirstTap + k);
     QCoreApplication::processEvents();
     ui_script::ClearShownMessages();
@@ -87,6 +95,40 @@
                        " -threads 1 -c:v rawvideo -pix_fmt bgr24 -f avi '" + output.string() + "'");
     fs::remove(output);
     return ok;
+}
+
+std::string TapText(int taps) {
+    if (taps == 0) return "no smoothing";
+    return std::to_string(taps) + (taps == 1 ? " tap" : " taps");
+}
+
+// A measured side of the dialog and the taps it smoothed with.
+struct TapRun {
+    int taps;
+    const bench::Side* side;
+};
+
+// CPU milliseconds per frame: the dialog's Ok without smoothing (the first of `runs`), then what
+// each tap count adds to it. Runs of the same round are subtracted from each other; the median
+// of the rounds is printed with their range.
+void PrintSmoothingCost(const std::vector<TapRun>& runs, int frames) {
+    const std::vector<double>& plain = runs.front().side->cpu;
+    const double perFrame = 1000.0 / frames;
+    std::printf("  CPU milliseconds per frame:\n");
+    for (const TapRun& run : runs) {
+        const std::vector<double>& cpu = run.side->cpu;
+        std::vector<double> costs;
+        for (size_t i = 0; i < cpu.size() && i < plain.size(); ++i)
+            costs.push_back((run.taps == 0 ? cpu[i] : cpu[i] - plain[i]) * perFrame);
+        const bench::Summary ms = bench::Summarize(costs);
+        if (run.taps == 0)
+            std::printf("    %-44s %7.2f (%.2f .. %.2f)\n", "dialog Ok, no smoothing", ms.median,
+                        ms.low, ms.high);
+        else
+            std::printf("    %-44s %+7.2f (%+.2f .. %+.2f), %+.2f a tap\n",
+                        ("added by " + TapText(run.taps)).c_str(), ms.median, ms.low, ms.high,
+                        ms.median / run.taps);
+    }
 }
 
 } // namespace
@@ -109,10 +151,15 @@
         "scale=" + std::to_string(kWidth * 3 / 2) + ":" + std::to_string(kHeight * 3 / 2) +
         ":flags=neighbor,crop=" + std::to_string(kWidth) + ":" + std::to_string(kHeight);
     std::vector<bench::Side> sides{
-        {"dialog Ok", [&] { return RenderThroughDialog(frames); }},
+        {"dialog Ok", [&] { return RenderThroughDialog(frames, zoom::kTapCount); }},
         {"ffmpeg scale+crop", [&] { return RunFfmpeg(input, output, scaleCrop); }},
         {"ffmpeg no filter", [&] { return RunFfmpeg(input, output, "null"); }},
     };
+    // Behind the sides of the goals, which are addressed by their places.
+    const size_t firstFewer = sides.size();
+    for (int taps : kFewerTaps)
+        sides.emplace_back("dialog Ok, " + TapText(taps),
+                           [frames, taps] { return RenderThroughDialog(frames, taps); });
     fs::current_path(work);
     ui_script::Begin();
     const bool measured = CreateMainWindow() && Open(input.string()) && bench::Interleave(sides);
@@ -122,11 +169,16 @@
     fs::remove_all(work);
     if (!measured) return 1;
 
-    std::printf("zoom 100%%->150%%, 8 taps, %d frames %dx%d 24-bit, one thread each, frames per "
-                "second\n",
+    std::printf("zoom 100%%->150%%, 8 taps unless said otherwise, %d frames %dx%d 24-bit, one "
+                "thread each, frames per second\n",
                 frames, kWidth, kHeight);
     for (const bench::Side& side : sides)
         bench::PrintRate(side, frames);
+    std::vector<TapRun> tapRuns;
+    for (size_t i = 0; i < std::size(kFewerTaps); ++i)
+        tapRuns.push_back({kFewerTaps[i], &sides[firstFewer + i]});
+    tapRuns.push_back({zoom::kTapCount, &sides[0]});
+    PrintSmoothingCost(tapRuns, frames);
     bench::PrintSpeedGoal("effects/zoom", "dialog Ok vs ffmpeg scale+crop", sides[0], sides[1],
                           2.0);
     bench::PrintSpeedGoal("effects/zoom", "dialog Ok vs ffmpeg no-filter copy", sides[0], sides[2],
